When a check fails in the two tests that loop over pure gases, the report is hard to read. It names the gas by its slot number or not at all, and a mismatch in the shown digits hides the full temperatures. Failure reports from those loops should name the gas and its volume, give both temperatures in full, and explain iteration counts that are really codes.

Both loops run over several gases, so a failure report is only useful if it says which gas was being checked. In the critical-point loop, the two EXPECT_LT checks append the bare `slot`, and the EXPECT_NEAR on `TcEos` appends nothing. In the spinodal loop, the Near check and the comparison of shown digits append "slot " and V, while the two checks on `s[1]` carry no context. Whoever reads the report has to count through the slot order to find the gas, or guess it from a printed number.

The digit comparison has a second gap. EXPECT_EQ compares two strings from `Shown`, so a failure prints only those seven digits. The comment there says that at twice b the H2O closed form comes out at 545.98725 less some 1e-14 K, exactly where the seventh digit turns. A solve landing just above that edge would report "545.9873" against "545.9872" and look like an error of a whole unit, although the temperatures differ far less. The Near check just before would not help, because it passes at a relative 1e-7 and then prints nothing. The message therefore has to carry `s[0]` and `exact` themselves. GoogleTest streams floating-point values into a message with 17 significant digits, which is enough to show a gap of that size.

For the context I use SCOPED_TRACE once per loop pass instead of extending the text on each check. The trace is attached to any failure in its scope, so the checks that say nothing today are covered, and a check added later is covered too. `Globals::GasName` already gives the display name for a slot, so the test needs no name table of its own. Turning the loops into parameterized suites would also name the gas, but it would rename the tests and move much more code for the same information.

Two inputs show the difference. If the spinodal matrix check fails for slot 6 today, the appended text is just "6"; with the trace, the report says O2 together with the critical volume and temperature used. If the solver gives 1001 as its count in the spinodal loop, EXPECT_GE passes and EXPECT_LE reports 1001 against 2.0, which reads like a very slow solve. `SpinDetSolution` uses 1001 and 1002 for solves that end without a result, so the message on that check says so and adds the closed-form temperature it was looking for.

In both loops the trace has to come after the values it prints, so it follows `Vc` and `TcEos` in the first and `V` in the second, and it still precedes every check in the loop body. Giving the volume also as a multiple of b ties a failure directly to the `factor` that produced it. The compared values, the tolerances and the condition around the iteration limit stay as they are, so a passing run is unaffected. No new test is needed, since this is text that appears only on failure.

@@ -290,12 +290,15 @@
     const std::vector<double> x = Publish({{slot, 1.0}});
     const double a = TableA(Tc[slot], Pc[slot]), b = TableB(Tc[slot], Pc[slot]);
     const double Vc = 3 * b, TcEos = 8 * a / (27 * kR * b);
+    // Every failure below names the gas and its critical point.
+    SCOPED_TRACE(::testing::Message() << Globals::GasName(slot) << " at its critical point, Vc = " << Vc
+                                      << " cm3/mol, Tc = " << TcEos << " K");
     EXPECT_NEAR(TcEos, Tc[slot], 1e-9 * Tc[slot]);
     // Scale: the size of one term of each entry.
     const double sS = kR * TcEos / ((Vc - b) * (Vc - b));
     const double sK = 2 * kR * TcEos / std::pow(Vc - b, 3);
-    EXPECT_LT(std::fabs(Globals::SpinodalMatrix(0, x, TcEos, Vc)(0, 0)), 1e-12 * sS) << slot;
-    EXPECT_LT(std::fabs(Globals::CriticalMatrix(0, x, TcEos, Vc)(0, 0)), 1e-12 * sK) << slot;
+    EXPECT_LT(std::fabs(Globals::SpinodalMatrix(0, x, TcEos, Vc)(0, 0)), 1e-12 * sS);
+    EXPECT_LT(std::fabs(Globals::CriticalMatrix(0, x, TcEos, Vc)(0, 0)), 1e-12 * sK);
   }
   // The worked figures for carbon dioxide.
   const std::vector<double> x = Publish({{CO2, 1.0}});
@@ -413,7 +416,10 @@
       const double V = factor * b;
       const double want = 2 * a * (V - b) * (V - b) / (kR * V * V * V);
       const auto s = Globals::SpinDetSolution(0, x, 0.9 * Tc[slot], Tc[slot], V);
-      EXPECT_TRUE(Near(s[0], want, 1e-7)) << "slot " << slot << ", V = " << V;
+      // Every failure below names the gas and the volume.
+      SCOPED_TRACE(::testing::Message() << Globals::GasName(slot) << " at V = " << V << " cm3/mol (" << factor
+                                        << " times b)");
+      EXPECT_TRUE(Near(s[0], want, 1e-7));
       // The digits shown are the closed form's, taken in long double: at
       // twice b the closed forms of H2O and H2 come out at 545.98725 and
       // 27.826875 K less some 1e-14 K (in exact arithmetic on the
@@ -421,13 +427,18 @@
       // rounds the other way.
       const long double La = a, Lb = b, LV = V;
       const long double exact = 2 * La * (LV - Lb) * (LV - Lb) / (static_cast<long double>(kR) * LV * LV * LV);
-      EXPECT_EQ(Shown(s[0]), Shown(exact)) << "slot " << slot << ", V = " << V;
+      // Seven digits alone do not tell a value next to an edge of its
+      // digits from one a whole unit off: a failure gives both in full.
+      EXPECT_EQ(Shown(s[0]), Shown(exact))
+          << "in full: found " << s[0] << " K, closed form " << exact << " K";
       EXPECT_GE(s[1], 1.0);
       // The determinant is linear in T: two iterations place the root,
       // except within 1e-12 of T of an edge of its digits, where the secant
       // goes on in wider arithmetic until the root is placed on its side.
       if (Globals::SeventhDigitAllowance(want) > 1e-12 * want) {
-        EXPECT_LE(s[1], 2.0);
+        EXPECT_LE(s[1], 2.0)
+            << "iterations towards the closed form " << want
+            << " K (1001 and 1002 are no counts but codes of a solve without a result)";
       }
     }
   }
